Connecting to the session bus has no time limit of its own. If something accepts the connection but never answers the authentication, connect_session_bus blocks its caller for as long as that silence lasts, and the desktop backend behind it never gets to report a failure.

Give opening the connection and authenticating the same 5000 ms limit that the bus daemon queries have, both for a bus given by address and for this session's bus. When the limit runs out, return a failure that reads "no session bus: no answer within 5000 ms". Other connection failures should keep their present text.

connect_session_bus makes one of two blocking calls. With an address it calls g_dbus_connection_new_for_address_sync, and without one it calls g_bus_get_sync. Both get a null pointer where GDBus takes a GCancellable, and neither has a timeout parameter. Once the socket is open, GDBus waits for the other end to answer the authentication, and nothing on our side can end that wait. The error path is sound, but it is reached only if GDBus gives up by itself.

The wait matters because the callers are ordinary synchronous code. The wallpaper backends, the monitor code and the idle time source all connect first and then use the connection or handle the failure. Each of them can deal with a failed Result, but not with a call that doesn't return. The file already has a figure for how long the bus daemon may take: kBusDaemonTimeoutMs, 5000, which sits beside kBusDaemon. Connecting is a conversation with the same daemon, so I use that constant for it too. It has to move up, because connect_session_bus comes before its present place.

The cancellable is the one handle GDBus offers for ending these calls early. Something has to trigger it while the calling thread is blocked. A GLib timeout source would need a main loop running in another thread, so it saves nothing. The asynchronous connect functions would need a private main context that is iterated until completion, and they would turn two short calls into callbacks. A helper thread that sleeps until the limit and then cancels is smaller, and it leaves both GDBus calls in the form they have now.

I put this into a small class, ConnectDeadline, which owns the cancellable and a std::jthread. The thread waits on a std::condition_variable_any with the thread's stop token, the limit and a predicate that is always false. A spurious wakeup therefore doesn't end the wait; only the limit or a stop request does. Afterwards it cancels only if no stop was requested. When connecting finishes early, the jthread destructor requests the stop and joins, so a quick connection doesn't wait out the remaining time.

Member order matters here. Members are destroyed in reverse order of declaration, so the cancellable is declared first and the thread second. The thread is then joined before the last reference to the cancellable is dropped, and the raw pointer captured by the lambda stays valid for as long as the thread can use it. The existing GioObjectUnref deleter suits a GCancellable, since it takes any GObject, so no new deleter is needed.

The failure text needs some care. On cancellation GDBus reports G_IO_ERROR_CANCELLED, and its message says only that the operation was cancelled, which would puzzle a reader who cancelled nothing. I check for that code with g_error_matches and replace the reason with "no answer within 5000 ms", keeping the "no session bus: " prefix. The check has to come before take_gerror, which frees the error. I test the error code and not whether the cancellable has been cancelled, because a real failure can arrive just after the limit, and its own message is then more useful.

Take an address whose socket accepts the connection and then stays silent. Under the present lines the call gets a null cancellable, waits for the authentication answer, and returns only when the other end closes or speaks. Under the new lines the helper thread cancels after 5000 ms, GDBus returns null with G_IO_ERROR_CANCELLED, and the caller gets "no session bus: no answer within 5000 ms". Now take an address of unix:path=/nonexistent. Opening that socket fails at once, with an error code other than cancelled. The result is "no session bus: " followed by GDBus's text both before and after the change, and the helper thread is stopped on the way out.

Two races are worth thinking through. If the connection succeeds at the same moment as the limit runs out, GDBus returns a connection and connect_session_bus hands it back. The cancelled cancellable was only used for connecting, so it doesn't affect later calls. The other race concerns g_bus_get_sync, whose connection is shared within the process. If two threads are setting up that connection together, cancelling one attempt probably fails the other as well. That seems acceptable, since both are waiting for the same silent bus.

There is one boundary I don't want to overstate. After authentication GDBus registers with the daemon through a method call of its own. As far as I know that call ignores the cancellable and relies on GDBus's default call timeout; this still has to be checked against the GLib version in use. It would mean that the 5000 ms cover opening the socket and authenticating, while registration stays bounded by GDBus. The comment on the class therefore names just those two stages.

A test should listen on a unix socket, never answer, and pass its address to connect_session_bus. It should expect the exact timeout text and a return soon after 5000 ms, with a generous upper margin. A second test should use a path with no socket and expect a prompt failure that starts with "no session bus: " and doesn't mention the limit. A third should connect to a working test bus and check that it returns well before the limit, which pins down that the helper thread is woken and not waited out.

@@ -2,13 +2,51 @@
  * Wraps GDBus's blocking calls so that a failure comes back as text or as an empty optional
  * instead of a GError. A connection from connect_session_bus is passed to call_bus_method, and the
  * two name queries use that same call to ask the bus daemon itself. Connections and replies are
- * held by owning pointers, and each GError ends in take_gerror.
+ * held by owning pointers, and each GError ends in take_gerror. GDBus takes no timeout for
+ * connecting, so a ConnectDeadline cancels an attempt that has stalled.
  */
 #include "platform/desktop/session_bus.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 
 namespace tovanel {
+
+namespace {
+
+// How long the bus daemon may take, both to let a connection in and to answer a query.
+constexpr int kBusDaemonTimeoutMs = 5000;
+
+// Cancels its cancellable once the limit has passed, unless it is destroyed before that. GDBus
+// heeds the cancellable while it opens the socket and authenticates. The connecting thread is
+// blocked meanwhile, so the waiting is done on a thread of its own.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()),
+        timer_([target = cancellable_.get(), limit](const std::stop_token& stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // The predicate never holds, so only the limit or a stop request ends the wait.
+          wake.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(target);
+        }) {}
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  // The thread uses the cancellable, so it is declared last: it is then stopped and joined
+  // before the cancellable is released.
+  std::unique_ptr<GCancellable, GioObjectUnref> cancellable_;
+  std::jthread timer_;
+};
+
+}  // namespace
 
 // The message is copied first, as freeing the error frees its text too.
 std::string take_gerror(GError* error) {
@@ -20,6 +58,7 @@
 Result<BusConnectionPtr, std::string> connect_session_bus(
     const std::optional<std::string>& address) {
   GError* error = nullptr;
+  const ConnectDeadline deadline{std::chrono::milliseconds(kBusDaemonTimeoutMs)};
   // A connection by address needs both flags: one authenticates as the client, the other has GDBus
   // register with the bus daemon, which expects that before other calls.
   GDBusConnection* connection =
@@ -28,9 +67,16 @@
                 address->c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error)
-          : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!connection) return std::unexpected("no session bus: " + take_gerror(error));
+                nullptr, deadline.cancellable(), &error)
+          : g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
+  if (!connection) {
+    // Only the deadline cancels, and GDBus's text for that would not mention a time limit. The
+    // code is read first, as take_gerror frees the error.
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string reason = take_gerror(error);
+    if (timed_out) reason = "no answer within " + std::to_string(kBusDaemonTimeoutMs) + " ms";
+    return std::unexpected("no session bus: " + reason);
+  }
   return BusConnectionPtr(connection);
 }
 
@@ -50,7 +96,6 @@
 // The method is left null; each query fills it in on its own copy.
 constexpr BusMethod kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", nullptr};
-constexpr int kBusDaemonTimeoutMs = 5000;
 
 }  // namespace
 
